The tests for the comfort features of the public header barely exercise iteration. The reversed number array is checked only at its first element and its size. Variable arrays are walked only forwards, and only as plain extractables. A sum that holds the same variable twice is never read through its range of terms. A mistake in iterator arithmetic, in stepping backwards, or in the element type of a semi-continuous array could therefore pass unnoticed. Please extend the existing cases to cover these uses, including standard searches over variable arrays and terms before and after normalising.

The array iterators promise a lot. The static assertions here already say that they are random-access iterators and that the terms of a sum form a forward range. A concept check, however, only proves that the operations exist with the right types. It does not prove that `first + 1024` lands on the right element, and in these tests the behaviour behind that promise is barely touched.

The clearest example is the array of 3000 numbers. It is filled by `std::iota`, turned round by `std::ranges::reverse`, and then checked with `numbers[0]` and `numbers.size()`. Both checks are correct, but they look at one element and one count. If the reversal went wrong anywhere after position 0, these two lines would still pass.

The array size is useful here, because `TavArrayI` stores its words in blocks of 1024. With 3000 elements the array spans three blocks, so positions 1023 and 1024 are neighbours in the array but lie in different blocks. That boundary is where an addressing mistake would probably appear first, so I want to read exactly those two positions, and to read them through the iterators instead of the subscript of the handle.

The expected values follow directly from the existing lines. After `std::iota` the element at position i is i, and after the reversal it is 2999 - i. So `first[1023]` must be 1976 and `*(first + 1024)` must be 1975, while `*(last - 1)` must be 0. Today none of these three values is looked at. I also compare `last - first` with 3000 and check that `first` is less than `last`, which covers the distance and ordering operators at run time.

Sorting the same array afterwards is a cheap and demanding follow-up. `std::ranges::sort` jumps about and swaps across block boundaries, and its result is fully known: the element at position i is i again. A `std::ranges::lower_bound` for 1024.0 must then stop at distance 1024. I prefer this to a hand-written loop over all elements, because handing the iterators to standard algorithms is what a user of this header does, and the opening comment describes these conveniences as being held against the plain way. Nothing in the lines that follow reads `numbers`, so changing its order there is harmless.

The opposite extreme is an array without elements. For it `begin` and `end` must be equal, and an algorithm over it must leave its starting value alone. `std::accumulate` with a start of 7.0 shows this with a value that could not come from a zeroed word. I use an array of size zero and not an empty handle, because `end` asks the array for its size, and an empty handle has no array to ask.

The table of variable arrays is walked forwards with a range-based loop that joins the names. That uses increment, comparison and dereference, but never decrement. The table already holds every expected text, so a second walk from `end(array)` back to `begin(array)` fits in the same loop body. Each name is put in front of the text gathered so far, so the result must equal the same `expected`. For the entry that gives "price_0 price_1 ", the backward walk meets `price_1` first and `price_0` second, and ends with the same text.

That table converts every array to `TavExtractableArray`, so it says nothing about iterators that produce a variable handle. These iterators return their elements by value, because the array holds object pointers. The existing assertion pins this for `TavBoolVarArray` alone. I add the matching one for `TavSemiContVarArray`, which has an implementation class of its own, and the opposite one for `TavIntArray`, whose elements must come as `TavInt&` so that algorithms can write through them. Further assertions confirm that a constant array of either variable type is a random-access range and that the integer array and the terms are sized ranges.

For the behaviour I want a short case over three named variables with the upper bound 9, of which `b` is lowered to 4. `std::ranges::min_element` with `&TavNumVar::getUB` as its projection must then return an iterator at distance 1, and counting the bound 9.0 must give 2. Since `setUB` changes one variable alone even when a domain is shared, the other two keep their bound. Copying the elements into a `std::vector<TavNumVar>` and comparing both sides with `TavHandleEqual` checks that a standard container receives handles on the same objects.

The terms deserve their own case. A sum appends each term at its tail, so a variable can occur more than once until the sum is normalised. I build a sum with constant 6 from `2 * x`, `4 * y` and `3 * x`, placing `y` in between so that the two terms of `x` are not adjacent. The range must then have size 3, start with the coefficients 2 and 4, and contain `x` twice. The constant 6 must not show up as a term, which agrees with the nearby check that an expression holding only a constant has none.

After `normalize()` the same range must have size 2, and the term of `x` must carry 5. The first call returns false because something had to be merged, and a second call returns true. With `x` and `y` both at 1, the sum evaluates to 15 before and after, since 2 + 4 + 3 + 6 and 5 + 4 + 6 agree. I search for the term of `x` with `std::ranges::find_if` instead of fixing its position, because what matters here is the merged coefficient. A range is valid only until the sum changes, so the case has to ask for a fresh one after normalising and must not reuse the old one.

Two small boundaries complete that case. After `clear()` the range must be empty, with equal ends. Asking an empty `TavExpr` handle for its terms must throw `TavEmptyHandleException`. I check only the exception type there, because the text is not what the case is about.

In the semi-continuous test the array is used through `TavSum` and `TavScalProd`, so its own element type is never used in a loop. Iterating as `TavSemiContVar` lets the loop read the threshold directly. Both thresholds start at 1.0, so I lower the first to 0.5 beforehand. The sum is then 1.5, and the two elements are distinguishable. The table values 2.0 and 3.0 are set separately, so the expected 5.0 and 320.0 below remain right.

I considered writing one separate test for all of this, but the number array, the table of names and the semi-continuous array already exist with known contents, and extending them keeps each expectation next to the data it depends on. Only the searches and the repeated terms need new data, so only those become new tests. Since `std::ranges::next` is now called by name, `<iterator>` should be included directly. No existing check is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <ranges>
 #include <unordered_map>
@@ -20,6 +21,14 @@
 // Dereferencing an iterator of a Boolean variable array yields a TavBoolVar handle by value rather
 // than a reference.
 static_assert(std::is_same_v<decltype(*begin(TavBoolVarArray())), TavBoolVar>);
+// The same holds for semi-continuous variables, while plain numbers come by reference so that
+// algorithms can write them.
+static_assert(std::is_same_v<decltype(*begin(TavSemiContVarArray())), TavSemiContVar>);
+static_assert(std::is_same_v<decltype(*begin(TavIntArray())), TavInt&>);
+// Arrays of variables are full random-access ranges too, and ranges know their size.
+static_assert(std::ranges::random_access_range<const TavNumVarArray&>);
+static_assert(std::ranges::random_access_range<const TavSemiContVarArray&>);
+static_assert(std::ranges::sized_range<const TavIntArray&> && std::ranges::sized_range<TavExpr::Terms>);
 // A variable handle is one pointer wide and copies bitwise, so passing it by value costs what
 // passing a pointer costs.
 static_assert(std::is_trivially_copyable_v<TavNumVar> && sizeof(TavNumVar) == sizeof(void*));
@@ -85,6 +94,24 @@
   std::ranges::reverse(begin(numbers), end(numbers));
   EXPECT_EQ(numbers[0], 2999.0);
   EXPECT_EQ(numbers.size(), 3000u);
+  // The element at position i is now 2999 - i. An array keeps its elements in blocks of 1024, so
+  // positions 1023 and 1024 lie on the two sides of a block boundary.
+  const auto first = begin(numbers);
+  const auto last = end(numbers);
+  EXPECT_EQ(last - first, 3000);
+  EXPECT_TRUE(first < last);
+  EXPECT_EQ(first[1023], 1976.0);
+  EXPECT_EQ(*(first + 1024), 1975.0);
+  EXPECT_EQ(*(last - 1), 0.0);
+  // Sorting restores 0 to 2999, so each value is found at its own position.
+  std::ranges::sort(first, last);
+  EXPECT_EQ(numbers[0], 0.0);
+  EXPECT_EQ(numbers[2999], 2999.0);
+  EXPECT_EQ(std::ranges::lower_bound(first, last, 1024.0) - first, 1024);
+  // An array without elements is an empty range, so the starting value comes back unchanged.
+  const TavNumArray none(env);
+  EXPECT_TRUE(begin(none) == end(none));
+  EXPECT_EQ(std::accumulate(begin(none), end(none), 7.0), 7.0);
   // A count of 7 repeats 0.5 to give 3.5, so the sum for a count of -1 must contribute zero.
   EXPECT_EQ(TavSum(TavNumArray(env, 7, 0.5)) + TavSum(TavNumArray(env, -1, 0.5)), 3.5);
   // The listed values give 1 + 2 + 3 = 6, and two copies of 4 give 8, for 14 in all.
@@ -108,6 +135,11 @@
     // TavExtractable handles.
     for (const TavExtractable element : array) names += std::string(element.getName()) + " ";
     EXPECT_EQ(names, expected);
+    // Stepping back from the end meets the same elements, so putting each name in front gives the
+    // same text.
+    std::string backward;
+    for (auto at = end(array); at != begin(array);) backward = std::string((*--at).getName()) + " " + backward;
+    EXPECT_EQ(backward, expected);
   }
   const TavExpr sum = 2 * num("x", 1) + 3 * num("y", 1);
   double coefs = 0.0;
@@ -118,6 +150,54 @@
   EXPECT_EQ(sum.terms().size(), 2u);
   // An expression that holds only a constant has no terms.
   EXPECT_TRUE(TavExpr(env, 1.0).terms().empty());
+}
+
+TEST_F(Conveniences, SearchesInVariableArrays) {
+  const TavNumVarArray xs(env, {"a", "b", "c"}, 0.0, 9.0);
+  // Only b gets the lower bound of 4; a and c keep 9.
+  xs[1].setUB(4.0);
+  const auto tightest = std::ranges::min_element(xs, {}, &TavNumVar::getUB);
+  EXPECT_EQ(tightest - begin(xs), 1);
+  EXPECT_STREQ((*tightest).getName(), "b");
+  EXPECT_EQ(std::ranges::count(xs, 9.0, &TavNumVar::getUB), 2);
+  // A standard container filled from the iterators holds handles on the same variables.
+  const std::vector<TavNumVar> copied(begin(xs), end(xs));
+  EXPECT_EQ(copied.size(), 3u);
+  EXPECT_TRUE(std::ranges::equal(xs, copied, TavHandleEqual()));
+}
+
+TEST_F(Conveniences, TermsBeforeAndAfterNormalizing) {
+  const TavNumVar x = num("x", 1);
+  const TavNumVar y = num("y", 1);
+  TavExpr sum(env, 6.0);
+  sum += 2 * x;
+  sum += 4 * y;
+  sum += 3 * x;
+  const auto isX = [&](const TavExpr::Term& term) { return TavHandleEqual()(term.variable, x); };
+  // The terms come as they were added, with x twice, and the constant is not one of them.
+  const TavExpr::Terms added = sum.terms();
+  EXPECT_EQ(added.size(), 3u);
+  EXPECT_EQ(std::ranges::count_if(added, isX), 2);
+  auto at = added.begin();
+  EXPECT_EQ((*at++).coef, 2.0);
+  EXPECT_EQ((*at).coef, 4.0);
+  EXPECT_TRUE(std::ranges::next(at, 2) == added.end());
+  EXPECT_EQ(eval(sum), 15.0);
+  // The first call has to merge 2x and 3x into 5x, the second finds nothing to merge. The old range
+  // ends with the change, so a new one is taken.
+  EXPECT_FALSE(sum.normalize());
+  EXPECT_TRUE(sum.normalize());
+  const TavExpr::Terms merged = sum.terms();
+  EXPECT_EQ(merged.size(), 2u);
+  const auto found = std::ranges::find_if(merged, isX);
+  ASSERT_TRUE(found != merged.end());
+  EXPECT_EQ((*found).coef, 5.0);
+  EXPECT_EQ(eval(sum), 15.0);
+  // A cleared sum has an empty range, while an empty handle has no terms to give.
+  sum.clear();
+  EXPECT_TRUE(sum.terms().empty());
+  EXPECT_TRUE(sum.terms().begin() == sum.terms().end());
+  EXPECT_THROW(TavExpr().terms(), TavEmptyHandleException);
 }
 
 TEST_F(Conveniences, HandlesAsValues) {
@@ -155,6 +235,11 @@
   const TavSemiContVarArray semis(env, 2, 1.0, 5.0);
   algorithm[semis[0]] = 2.0;
   algorithm[semis[1]] = 3.0;
+  // The loop yields TavSemiContVar handles, so each threshold can be read: 0.5 + 1 gives 1.5.
+  semis[0].setSemiContinuousLb(0.5);
+  double thresholds = 0.0;
+  for (const TavSemiContVar semi : semis) thresholds += semi.getSemiContinuousLb();
+  EXPECT_EQ(thresholds, 1.5);
   EXPECT_EQ(eval(TavSum(semis)), 5.0);
   EXPECT_EQ(eval(TavScalProd(TavNumArray(env, {10.0, 100.0}), semis)), 320.0);
   EXPECT_EQ(semis.toNumVarArray()[1].getImpl(), static_cast<TavNumVar>(semis[1]).getImpl());
